When a check on a failed transfer breaks in the HTTP client tests, the message says too little. The refused, stalled and aborted cases report nothing about the rest of the result, the table of failures adds just the path, and a form post that fails does not say why. Please have these failures show the outcome the client reported, in readable text. The tests should also pin down that refused connections and the tabled failures are not marked as timed out or aborted, that an abort is not marked as a time-out, and that a stalled body is not counted as whole.

The tests for failed transfers each hold an `Http::Result` and check a few of its fields separately. When one check breaks, the output covers that one field. In the refused, stalled and aborted tests nothing is streamed into the checks, so a broken `EXPECT_FALSE(r.ok)` says that `ok` was true and leaves me to guess the status, the error and the byte count. In the loop over the cases, `k.path` is streamed, which identifies the request but not what came back.

The form test is the worst off. It calls `fetch(...)` inside `ASSERT_TRUE` and reads `.ok` directly from the returned value, so the result is gone once the assertion has looked at it. If the GBK post fails, I learn the line and the expression, but not whether the connection was refused, the server answered with an error status or the time-out struck. The client has already put a text for that in `error`, and the test throws it away.

There is a second difficulty with `EXPECT_EQ` on `QString`. GoogleTest has no printer for that type of its own, so it probably shows the values as a sequence of raw character objects. For the Chinese error texts that is close to useless. Converting through `toStdString()` gives UTF-8, which a terminal can show, and the expected texts in the table are plain `const char*`, so they can be streamed as they are.

I therefore want one small function, `describe`, that turns a result into a single line with all its outcome fields: `ok`, the status and status line, the error, both flags, the received and announced lengths, and the size of the body. It gives only the size of the body, because these tests use bodies of many thousand bytes and dumping one would bury the rest. I build the line with `testing::Message`, which writes a `bool` as true or false. Chained `QString::arg` calls would be fragile here, since a `%` followed by a digit in a server's status line could be taken for a placeholder.

To attach that line I prefer `SCOPED_TRACE` in the tests with several checks on one result. One trace covers each check that follows in its scope, so later checks there get the same context without anyone having to remember it. Streaming `describe(r)` into each assertion would work too, but it repeats itself and is easy to forget. In the loop the trace sits inside the loop body and starts with `k.path`, so it ends with each pass and the path no longer has to be streamed five times. A custom GoogleTest printer for `QString` is another option, but it would have to be found in the type's own namespace and might clash with one defined elsewhere in the test program, so I leave that alone.

The form test needs a different shape. I keep each result in a named variable, `gbk` and `utf8`, and stream `describe` into its own `ASSERT_TRUE`. Two traces in one scope would both be attached to the later checks on the recorded requests, where they would only be noise. The order of the two posts stays the same, which matters because the checks below index the requests by position.

Take the refused connection, and suppose the client gave a different error text. Under the present lines the failing `EXPECT_EQ` shows just the two `QString` values, probably in that raw form. With the trace, a correct refusal would read `ok: false, status: 0, status line: "", error: "无法连接服务器", timed out: false, aborted: false, received: 0, announced: -1, body: 0 bytes`, and a wrong text would stand in the same place, readable. If `/cut` were wrongly accepted, today's message adds only `/cut`, whereas the new one also shows `ok: true`, the status 200 and how many bytes arrived against the announced length.

Writing out the whole result also shows which fields the failure tests never examine. The `timedOut` and `aborted` flags are how a caller can tell kinds of failure apart, yet the refused test and the loop check neither. A client that raised `timedOut` for a 404 would pass today. I add both checks there, and in the refused test I also require an empty status line, which the `Result` declaration promises when none came back.

For the aborted transfer I add that `timedOut` is false, because the program ended it and not silence. For the stalled one I add that `received` is below 100000, the size of the body, since the server stops after the first bytes. I do not assert `aborted` for the stall: the client may well drop the connection by the same route, and whether the flag stays clear in that case still has to be checked in its implementation.

The existing expectations all remain, and the additions rest on the declared meaning of the fields. The trace text is built on passing runs as well, but that is a handful of short strings per test. To see the output once, it is enough to change an expected text in the table temporarily and read the message.

@@ -16,6 +16,23 @@
 namespace {
 
 Http::Result fetch(Http::Transfer* t) { return t->wait(); }
+
+// The whole outcome on one line, for the message of a failed check: a single field rarely tells
+// what went wrong. Texts are given as UTF-8, since gtest cannot print a QString readably. Of the
+// body only the size is shown, because some tests use very long ones.
+std::string describe(const Http::Result& r) {
+    testing::Message m;
+    m << "ok: " << r.ok
+      << ", status: " << r.status
+      << ", status line: \"" << r.statusLine.toStdString() << "\""
+      << ", error: \"" << r.error.toStdString() << "\""
+      << ", timed out: " << r.timedOut
+      << ", aborted: " << r.aborted
+      << ", received: " << r.received
+      << ", announced: " << r.contentLength
+      << ", body: " << r.body.size() << " bytes";
+    return m.GetString();
+}
 
 TEST(Http, GetFollowsRedirectsToTheBody) {
     TestHttpServer server;
@@ -80,11 +97,16 @@
     Http::Client c;
     for (const Case& k : cases) {
         const Http::Result r = fetch(c.get(QUrl(server.base() + k.path), 2000));
-        EXPECT_FALSE(r.ok) << k.path;
-        EXPECT_EQ(r.status, k.status) << k.path;
-        EXPECT_EQ(r.statusLine, QString::fromUtf8(k.line)) << k.path;
-        if (k.error) EXPECT_EQ(r.error, QString::fromUtf8(k.error)) << k.path;
-        else EXPECT_FALSE(r.error.isEmpty()) << k.path;
+        // Names the case and its outcome in the message of each check below.
+        SCOPED_TRACE(std::string(k.path) + ": " + describe(r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.statusLine, QString::fromUtf8(k.line)) << "expected status line: " << k.line;
+        if (k.error) EXPECT_EQ(r.error, QString::fromUtf8(k.error)) << "expected error: " << k.error;
+        else EXPECT_FALSE(r.error.isEmpty());
+        // The server ended these transfers, neither silence nor the program did.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.aborted);
     }
 }
 
@@ -98,8 +120,13 @@
     }
     Http::Client c;
     const Http::Result r = fetch(c.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), 2000));
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.statusLine.isEmpty());
+    // A refusal is an answer of its own and must not pass for a server that is merely slow.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.error, QStringLiteral("无法连接服务器"));
 }
 
@@ -117,6 +144,10 @@
     QElapsedTimer t;
     t.start();
     const Http::Result r = fetch(c.get(QUrl(server.base() + "/stall"), 300));
+    SCOPED_TRACE(describe(r));
+    // The server stops after the first bytes, so the announced length must not be taken for what
+    // really arrived.
+    EXPECT_LT(r.received, 100000);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.error, QStringLiteral("服务器响应超时"));
@@ -197,8 +228,11 @@
         if (received > 0) t->abort();
     });
     const Http::Result r = t->wait();
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.aborted);
+    // The program ended it, so it must not read as a server that fell silent.
+    EXPECT_FALSE(r.timedOut);
     EXPECT_LT(r.received, 400000);
 }
 
@@ -211,8 +245,11 @@
     // first and fail. The space and the & in the message test the escaping.
     const Http::Fields fields = {{"zh", "13800000000"}, {"msg", QStringLiteral("你好 A&B")}, {"a", "1"}};
     Http::Client c;
-    ASSERT_TRUE(fetch(c.postForm(QUrl(server.base() + "/mm/"), fields, Http::Encoding::Gbk, 2000)).ok);
-    ASSERT_TRUE(fetch(c.postForm(QUrl(server.base() + "/mm/"), fields, Http::Encoding::Utf8, 2000)).ok);
+    // The results are kept so that a failed post can say why it failed.
+    const Http::Result gbk = fetch(c.postForm(QUrl(server.base() + "/mm/"), fields, Http::Encoding::Gbk, 2000));
+    ASSERT_TRUE(gbk.ok) << describe(gbk);
+    const Http::Result utf8 = fetch(c.postForm(QUrl(server.base() + "/mm/"), fields, Http::Encoding::Utf8, 2000));
+    ASSERT_TRUE(utf8.ok) << describe(utf8);
     ASSERT_EQ(server.requests().size(), 2);
     // 你 is C4E3 and 好 BAC3 in GBK, E4BDA0 and E5A5BD in UTF-8.
     EXPECT_EQ(server.requests()[0].method, QByteArray("POST"));
